The options-dialog test and the folder-picker test in this Qt test file can hang instead of failing. If a check inside their timer callback fails, or the dialog is not the active modal widget when the callback fires, nobody closes the dialog and the blocking call does not return. The whenModal helper also leaves its timer polling after a test whose window did not appear, so it can act on a later test's window through dead references. These situations should end as ordinary failures of the test concerned, with the dialog closed and nothing carried over.

cancelledOptionsComeBackUnconfirmed arms a zero-delay single shot and then calls askOptions, which according to RunHost waits until the dialog is closed. The only thing that closes it is the mouse click on NO2 at the end of the lambda. Both QVERIFY(dialog) and the QCOMPARE on Combo2 sit before that click, and a failed check returns from the lambda. The failure is recorded, but the dialog stays up and askOptions stays in its modal loop, so the function never reaches its own checks.

folderDialogCancelYieldsNothing has the same weakness in a smaller form. Its single shot looks once, after 50 ms. If events are processed while the file dialog is not yet the active modal widget, or while another modal widget is in front, the cast gives nullptr, QVERIFY(dialog) returns, and no second look follows. BrowseForFolder then waits for a rejection that does not come.

whenModal already solves the timing half, because it polls every 20 ms and skips ticks on which no visible window of type T is active. It has two gaps of its own. After answer(*window) it does nothing more, so an answer that returns early from a failed check leaves the window open. The timer is also a child of qApp and stops only once it has found its window. If the call under test returns without showing that window, the poll survives the test function, still holding whatever references its answer captured.

I therefore want both tests to use whenModal, and whenModal to take care of the ending. After the answer it checks isVisible(). If the window is still up, it rejects the window and fails with the class name in the message. The alternative is a qScopeGuard inside each lambda that rejects the dialog on the way out. That leaves the single look after a fixed delay in place, and it would quietly close an options dialog whose NO2 click does nothing. Reporting the leftover window as a failure keeps the requirement that the click itself closes the dialog.

Suppose the options dialog preselects 甲 instead of 乙. At present the QCOMPARE fails, NO2 is never clicked, and askOptions keeps running. With the new lines the same QCOMPARE fails and the answer returns. The helper then finds the Form2 visible, rejects it and adds its own failure, so askOptions can return and the run moves on to the next test. When 乙 is selected, the click closes the dialog, isVisible() is false and nothing is added.

For the leftover timer, suppose BrowseForFolder returned at once without opening anything. The caption would stay empty and the final QCOMPARE would fail, but a plain poll would live on with a reference to the destroyed caption, and it would answer the next QFileDialog it met. To prevent that, each poll carries a common object name, and cleanup() deletes every direct child timer of qApp with that name. It counts the ones that are still active and fails when the count is not 0. Looking at isActive() matters because a poll that has done its work is stopped but may still be waiting for its deleteLater(), and that one must not count as unanswered. Deleting such a timer early is safe, since destroying a QObject removes its posted events.

In cleanup() the timers go first and their verdict comes last. The loop over the top-level widgets can return on a visible window, and the stale timers must be gone by then. A test that leaves a window open is still reported by that window's name, as it is now.

The visibility check after the answer assumes that the answer hides its window synchronously. QDialog's accept() and reject() do that, and the NO2 click probably ends in one of them. The other users of whenModal, which answer the final message, probably close it in the same way, but that still has to be checked by running the whole suite. These tests are the coverage themselves: every path where the dialog appears and is answered must pass unchanged, while a temporarily wrong expected sheet name should now give a prompt failure instead of a hang.

@@ -48,12 +48,18 @@
     merge::MessageAnswer answer = merge::MessageAnswer::Ok;
 };
 
-// Runs `answer` on the modal window of type T once it is up.
+// The object name of whenModal's timers, by which cleanup() finds those left over.
+const QString ModalPollName = QStringLiteral("whenModalPoll");
+
+// Runs `answer` on the modal dialog of type T once it is up. `answer` has to close the dialog;
+// one left open is rejected and fails the test, so the call that opened it always returns.
 template <typename T>
 void whenModal(std::function<void(T&)> answer) {
     // Parented to qApp, the timer keeps polling every 20 ms across the nested event loop that a
-    // modal exec runs. It does nothing until a visible modal of type T is active.
+    // modal exec runs. It does nothing until a visible modal of type T is active, and cleanup()
+    // removes it when none came up during the test.
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(ModalPollName);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -65,6 +71,11 @@
         poll->stop();
         poll->deleteLater();
         answer(*window);
+        // A failed check returns from `answer` early, before it has closed the window.
+        const bool leftOpen = window->isVisible();
+        if (leftOpen) window->reject();
+        QVERIFY2(!leftOpen, qPrintable(QString::fromLatin1(window->metaObject()->className()) +
+                                       QStringLiteral(" not closed by its answer")));
     });
     poll->start();
 }
@@ -116,11 +127,20 @@
 }
 
 void Form3Test::cleanup() {
+    // The timers go first, whatever fails below: an answer refers to locals of the test that is
+    // over. A stopped timer has done its work and only waits for its deleteLater().
+    int unanswered = 0;
+    for (QTimer* poll :
+         qApp->findChildren<QTimer*>(ModalPollName, Qt::FindDirectChildrenOnly)) {
+        if (poll->isActive()) ++unanswered;
+        delete poll;
+    }
     // Runs after each test function and fails it if any top-level window is still visible, naming
     // the window by its objectName.
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY2(!window->isVisible(),
                  qPrintable(window->objectName() + QStringLiteral(" left open")));
+    QVERIFY2(unanswered == 0, "a modal window the test waited for never came up");
 }
 
 void Form3Test::barWidthsForThreeSources_data() {
@@ -245,13 +265,11 @@
 void Form3Test::cancelledOptionsComeBackUnconfirmed() {
     merge::RunLock lock;
     app::DesktopHost host({}, lock);
-    // Zero delay fires only after askOptions has entered the dialog's modal loop. A QVERIFY
-    // failure inside the lambda returns from the lambda only, but the failure is still recorded.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<options::Form2*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->Combo2->currentText(), QStringLiteral("乙"));
-        QTest::mouseClick(dialog->NO2, Qt::LeftButton, {}, QPoint(1, 1));
+    // A QCOMPARE failure inside the lambda returns from the lambda only, but the failure is still
+    // recorded, and whenModal then closes the dialog so that askOptions returns.
+    whenModal<options::Form2>([](options::Form2& dialog) {
+        QCOMPARE(dialog.Combo2->currentText(), QStringLiteral("乙"));
+        QTest::mouseClick(dialog.NO2, Qt::LeftButton, {}, QPoint(1, 1));
     });
     // The sheet names are 甲 and 乙. The dialog is expected to preselect 乙, the second one.
     merge::SampleInfo sample{"/data/", 2, "/data/a.xlsx", {"甲", "乙"}, 1};
@@ -309,13 +327,11 @@
 
 void Form3Test::folderDialogCancelYieldsNothing() {
     QString caption;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
         // The caption is copied out before the reject, because the dialog may be gone by the time
         // BrowseForFolder returns.
-        caption = dialog->windowTitle();
-        dialog->reject();
+        caption = dialog.windowTitle();
+        dialog.reject();
     });
     QVERIFY(!app::ApiSelectFiles::BrowseForFolder(
                  QStringLiteral("请选择存放目标文件的文件夹（可包含子文件夹）"))
